A sound whose last sample is not at the silent level ends with a click, because playback drops from that sample straight to silence. Recordings cut off mid-wave end like this. Unsigned 16-bit sounds fare worse: the padding after them sits at the bottom of their range instead of at its middle.

When a sound plays to its end, its level should glide down to silence over a few milliseconds in whatever sample format it has, and the padding that follows should be true silence for that format. The sound's own samples must play unaltered, and playback may last those few milliseconds longer.

`QueueLocked` hands the device the sound's bytes and then a tail of `kTailBuffers` device buffers filled with one constant byte. Nothing connects the two parts. If the last frame is at zero, the join is inaudible. If the recording was cut in the middle of a wave, the signal jumps from that level to silence between two neighbouring samples, and a jump like that is heard as a click.

The fill byte has a second weakness. It is 0x80 for `AUDIO_U8` and 0 for every other format. Zero bytes are silence for signed integers and for floats, but an unsigned 16-bit sample has its silent level at 32768, so zero is the lowest value it can take. For such a sound the tail is a constant full-scale offset, not silence. I don't know whether the program often plays that format, but a glide to silence needs the correct target level, so both problems belong to the same change.

Take a mono signed 16-bit sound at 8000 Hz whose last sample is 16400. Today the next sample is 0. With a release of 0.005 seconds there are 40 frames in between, and the gain falls in steps of 1/41. The samples after 16400 become 16000, 15600 and so on down to 400, and then the zeros begin. For an `AUDIO_U8` sound at the same rate that ends at 210, the present tail jumps to 128. The new one goes 208, 206 and so on to 130, then stays at 128.

I extend the sound past its last frame and do not fade its final milliseconds. Fading inside the sound would change recorded samples, and it would require a modified copy of at least the end of the caller's `pcm`, which is const. Holding the last frame and scaling it down leaves the first `SDL_QueueAudio` call exactly as it is. The glide is also continuous with the sound, because its first gain is just below one.

The glide goes in front of the two buffers of silence and does not take its frames from them. Those buffers exist to carry the last samples through any conversion between the queue and the speaker, so shortening them would eat into that margin. The price is that the queue holds about 5 ms more audio, and whoever waits for playback to finish waits that much longer. Callers such as the playback tests poll `wxSound::IsPlaying` until it turns false, so a few milliseconds should not matter to them.

The tail has to be built sample by sample, because a byte fill can express neither a slope nor a 16-bit midpoint. SDL's format value already describes the width, byte order, signedness and whether the samples are floats, and SDL has macros for each of these. I read a sample into a 32-bit pattern in the machine's own byte order, scale it, and write it back in the order the format asks for. That avoids a separate branch for each named format, and big-endian sounds work the same way as little-endian ones.

Scaling has to happen around the silent level, not around zero bits. For integers I map signed samples to unsigned ones by toggling the sign bit, subtract the midpoint, multiply, round, and reverse those steps. Negative values and unsigned values then share one path. A signed 16-bit -16400 becomes -16000 in the first glide frame, mirroring the positive case. Floats go through `std::memcpy` and a plain multiplication, since their silence is zero.

Channels need care, because a frame interleaves them and each may end at a different level. The position within the glide modulo the frame size selects the matching sample of the last frame, and the position divided by the frame size selects the gain. A stereo sound ending at 16400 on the left and 0 on the right therefore glides on the left only, and all channels of one frame share the same gain.

An empty sound has no last frame to read from. The glide length is zero when `bytes` is 0, so the code never forms a sample address before the start of `pcm`, and the tail is plain silence of the same length as today. A sound that already ends at silence gets a glide made of silent samples, so for signed formats, floats and `AUDIO_U8` the only difference is that slightly longer tail.

A test should record what comes out for a short sound that ends at a high level, and check that the samples after it fall steadily to silence without one large step. It should also check that the sound before that point is unchanged. An unsigned 16-bit sound, a float sound, a big-endian sound, a stereo sound with unequal final levels and an empty sound would cover the remaining branches. Existing playback checks still have to be read for any that expect exact silence right after the last sample of a sound that ends loud.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -13,6 +15,50 @@
 constexpr std::uint16_t kFewestFrames = 256;
 // Silence after the sound, in device buffers.
 constexpr std::size_t kTailBuffers = 2;
+// Between the sound and that silence the level glides down from the last
+// frame for this long, so that a sound cut off mid-wave ends without a click.
+constexpr double kReleaseSeconds = 0.005;
+
+// The bits of one sample, in the machine's own byte order.
+std::uint32_t ReadSample(const std::uint8_t* sample, std::uint16_t format)
+{
+    const std::size_t size = SDL_AUDIO_BITSIZE(format) / 8;
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        bits = bits << 8 | sample[SDL_AUDIO_ISBIGENDIAN(format) ? i : size - 1 - i];
+    return bits;
+}
+
+void WriteSample(std::uint8_t* sample, std::uint16_t format, std::uint32_t bits)
+{
+    const std::size_t size = SDL_AUDIO_BITSIZE(format) / 8;
+    for (std::size_t i = 0; i < size; ++i)
+        sample[SDL_AUDIO_ISBIGENDIAN(format) ? size - 1 - i : i] =
+            static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+// The bits of a silent sample: unsigned formats rest in mid-range.
+std::uint32_t SilentSample(std::uint16_t format)
+{
+    return SDL_AUDIO_ISSIGNED(format) ? 0u : 1u << (SDL_AUDIO_BITSIZE(format) - 1);
+}
+
+// Scales a sample's distance from silence.
+std::uint32_t ScaleSample(std::uint32_t bits, std::uint16_t format, double gain)
+{
+    if (SDL_AUDIO_ISFLOAT(format)) {
+        float value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        value = static_cast<float>(value * gain);
+        std::memcpy(&bits, &value, sizeof value);
+        return bits;
+    }
+    // Toggling the sign bit maps signed samples onto unsigned ones and back.
+    const std::uint32_t middle = 1u << (SDL_AUDIO_BITSIZE(format) - 1);
+    const std::uint32_t toggle = SDL_AUDIO_ISSIGNED(format) ? middle : 0u;
+    const double level = static_cast<double>(bits ^ toggle) - middle;
+    return static_cast<std::uint32_t>(std::llround(level * gain) + middle) ^ toggle;
+}
 
 } // namespace
 
@@ -151,8 +197,23 @@
 {
     if (bytes > 0 && SDL_QueueAudio(m_device, pcm, static_cast<Uint32>(bytes)) != 0)
         return false;
-    const std::uint8_t silence = m_spec.format == AUDIO_U8 ? 0x80 : 0;
-    const std::vector<std::uint8_t> tail(kTailBuffers * m_bufferBytes, silence);
+    const std::uint16_t format = m_spec.format;
+    const std::size_t sampleBytes = SDL_AUDIO_BITSIZE(format) / 8;
+    const std::size_t frameBytes = m_spec.FrameBytes();
+    // An empty sound has no last frame to glide down from.
+    const std::size_t releaseFrames =
+        bytes > 0 ? static_cast<std::size_t>(m_spec.rate * kReleaseSeconds) : 0;
+    const std::size_t releaseBytes = releaseFrames * frameBytes;
+    std::vector<std::uint8_t> tail(releaseBytes + kTailBuffers * m_bufferBytes);
+    for (std::size_t at = 0; at < tail.size(); at += sampleBytes) {
+        std::uint32_t bits = SilentSample(format);
+        if (at < releaseBytes) {
+            const double gain = 1.0 - static_cast<double>(at / frameBytes + 1) / (releaseFrames + 1);
+            const std::uint8_t* last = pcm + (bytes - frameBytes) + at % frameBytes;
+            bits = ScaleSample(ReadSample(last, format), format, gain);
+        }
+        WriteSample(&tail[at], format, bits);
+    }
     return SDL_QueueAudio(m_device, tail.data(), static_cast<Uint32>(tail.size())) == 0;
 }
 
